The window manager tests can hold a key only from press to release, with nothing else happening in between. So no row checks the case that matters most for a moving arm: a drive key still down when the arm window loses the keyboard. The arm must stop at that moment, not when the key is let go later. Please cover this for a click in the main window, for the main window activated as a task bar does it, and for F2. When a movement's time is wrong, the failure should also name the expected time.

The simulated user in this test works through one-line steps, and `act` turns each step except `active` into one call of `xdotool`. The only step that keeps a key down for a stated time is `hold KEY SECONDS`, which becomes `keydown`, `sleep` and `keyup` in a single process. The next step starts only after that process has ended, so the key is always up again before anything else happens on the screen.

That leaves a real situation out of reach. A person can hold a drive key in the arm window and click the main window with the other hand, switch windows from a task bar, or press F2. The key's release then goes to a different window, so the arm window cannot rely on it to stop the motor. `ArmClient::focus_lost` is documented as ending the client's keys when its window loses the focus, so the program promises a stop here, and these rows can hold it to that under a real window manager.

The existing F2 row comes close but does not cover it. It does `hold e 0.3` and then `key F2`, so the key is already up and the movement has ended by the time the window hides. It shows that the keyboard comes back to the main window, and says nothing about a key that is still down.

I want a step that holds a key, does another step in the middle, and lets the key go afterwards. I call it `during KEY SECONDS STEP`. For `during e 0.3 click main 296 340`, the present `act` matches no verb and only records `no such step: during e 0.3 click main 296 340`; the arm is never driven. With the new lines the same text becomes one `xdotool` call: `keydown e sleep 0.3 mousemove --window ID 296 340 click 1 sleep 0.5 keyup e`, where ID is the main window's number.

A simpler choice would be two separate steps, one pressing the key and one letting it go, with `wait` and `click` between them. I decide against it because of the timing. Each step starts a process of its own, and every start would add to the measured movement, whose upper limit is only 0.2 s above the expected time. A single chained call keeps the overhead close to that of `hold`, which is already measured against the same limit. It also keeps the `keyup` in the same call as the `keydown`.

To put one step inside another, I need the `xdotool` words of a step without running them. So the translation moves into `arguments_of`, which returns the word list, and `act` either waits for a window, runs the list, or reports an unknown step. The words for `key`, `type`, `click`, `activate`, `hold` and `wait` stay as they are, and `last_step` is still set after every step, so the message about the wrong active window keeps its meaning.

`active` stays in `act` because it is a loop that polls for a window title rather than one call. Inside `during` it therefore yields an empty list, and the whole step is reported as unknown. An unknown inner verb ends the same way, which is better than holding the key with nothing happening.

`type` needs a guard of its own. `xdotool type` takes all the words that follow it as text, so the closing `sleep 0.5 keyup e` would be typed instead of carried out, and the key would stay down on the X server for the following rows. I refuse it inside `during`, so it too ends as `no such step`. The description of the steps names `click`, `activate` and `key` as the steps meant for this place.

The half second before the `keyup` is what gives the rows their force. If the drive ended only with the key, the first movement would last about 0.8 s, while an expected 0.3 s allows only times below 0.5 s. Checking the commands alone would not be enough: `16,0,0` followed by `0,0,0` would be sent in both cases. The expected seconds tell a stop at the loss of the keyboard from a stop at the release.

After a click or an activation, the X server probably goes on repeating `e` into the main window until the key is let go, so some letters land in the program pane. That is harmless for the commands: the rows then go through `type_then_run`, which already puts `edsal` on a line of its own and still expects only the program's one movement. The stray letters make another line without a number. I keep these rows in this test because the other data-driven test compares the program's text exactly, which a varying number of letters would break.

Each of the three rows expects `16,0,0 0,0,0 1,0,0 0,0,0` with 0.3 s and 0.1 s. The run at the end is worth having: it shows that the main window really has the keyboard and that the late release leaves nothing behind that moves the arm or blocks F5. The rows differ only in how the keyboard leaves the arm window. A click and an activation hand it to the main window directly, while F2 hides the arm window, which probably takes a different path in the program.

Finally, the failure text for a wrong time reads `movement 1 ran 0.8 s` today, and the reader has to look up what the row wanted. With these rows the difference between the two times is the whole point, so the text becomes `movement 1 ran 0.8 s, not 0.3 s`. The limits themselves stay untouched, and the comment above them gains a sentence saying that a hold whose window loses the keyboard ends there.

@@ -156,6 +156,9 @@
 //   click WINDOW X Y   a click at X, Y in "main" or "arm"
 //   activate WINDOW    "main" or "arm" given the keyboard as a task bar would, without a click
 //   hold KEY SECONDS   a key held down
+//   during KEY SECONDS STEP
+//                      a key held down, STEP (a "click", "activate" or "key") done after
+//                      SECONDS, and the key let go half a second later
 //   wait SECONDS       nothing for a while
 //   active TITLE       waits until the window of that title has the keyboard
 class User {
@@ -182,31 +185,48 @@
     static constexpr std::chrono::seconds longest_wait{5};
 
     void act(const QString& step) {
+        if (step.section(QLatin1Char(' '), 0, 0) == QLatin1String("active")) {
+            wait_for_active(step.section(QLatin1Char(' '), 1), step);
+        } else if (const QStringList arguments = arguments_of(step); !arguments.isEmpty()) {
+            xdotool(arguments);
+        } else {
+            found << QStringLiteral("no such step: ") + step;
+        }
+        last_step = step;
+    }
+
+    // What xdotool is told for `step`; empty when it is no step for xdotool.
+    QStringList arguments_of(const QString& step) const {
         const QString verb = step.section(QLatin1Char(' '), 0, 0);
         const QString rest = step.section(QLatin1Char(' '), 1);
         const QStringList words = rest.split(QLatin1Char(' '));
         if (verb == QLatin1String("key")) {
-            xdotool({QStringLiteral("key"), rest});
+            return {QStringLiteral("key"), rest};
         } else if (verb == QLatin1String("type")) {
-            xdotool(
-                {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), rest});
+            return {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), rest};
         } else if (verb == QLatin1String("click")) {
-            xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"),
-                     QString::number(windows.value(words.at(0))), words.at(1), words.at(2),
-                     QStringLiteral("click"), QStringLiteral("1")});
+            return {QStringLiteral("mousemove"), QStringLiteral("--window"),
+                    QString::number(windows.value(words.at(0))), words.at(1), words.at(2),
+                    QStringLiteral("click"), QStringLiteral("1")};
         } else if (verb == QLatin1String("activate")) {
-            xdotool({QStringLiteral("windowactivate"), QString::number(windows.value(rest))});
+            return {QStringLiteral("windowactivate"), QString::number(windows.value(rest))};
         } else if (verb == QLatin1String("hold")) {
-            xdotool({QStringLiteral("keydown"), words.at(0), QStringLiteral("sleep"), words.at(1),
-                     QStringLiteral("keyup"), words.at(0)});
+            return {QStringLiteral("keydown"), words.at(0), QStringLiteral("sleep"), words.at(1),
+                    QStringLiteral("keyup"), words.at(0)};
         } else if (verb == QLatin1String("wait")) {
-            xdotool({QStringLiteral("sleep"), rest});
-        } else if (verb == QLatin1String("active")) {
-            wait_for_active(rest, step);
-        } else {
-            found << QStringLiteral("no such step: ") + step;
-        }
-        last_step = step;
+            return {QStringLiteral("sleep"), rest};
+        } else if (verb == QLatin1String("during")) {
+            const QStringList meanwhile = arguments_of(rest.section(QLatin1Char(' '), 2));
+            // xdotool types all the words after "type": the key would never be let go.
+            if (!meanwhile.isEmpty() && meanwhile.first() != QLatin1String("type")) {
+                return QStringList{QStringLiteral("keydown"), words.at(0), QStringLiteral("sleep"),
+                                   words.at(1)} +
+                       meanwhile +
+                       QStringList{QStringLiteral("sleep"), QStringLiteral("0.5"),
+                                   QStringLiteral("keyup"), words.at(0)};
+            }
+        }
+        return {};
     }
 
     void wait_for_active(const QString& title, const QString& step) {
@@ -306,6 +326,19 @@
         << QStringList{"click arm 300 150", "active Virtual arm", "hold e 0.3", "key F2", main} +
                type_then_run
         << QStringList{"16,0,0", "0,0,0"} + run << QList<double>{0.3, 0.1};
+    // A drive key still down when the arm window loses the keyboard: the movement ends there, not
+    // where the key is let go half a second later.
+    const QStringList arm_clicked{"click arm 300 150", "active Virtual arm"};
+    const QStringList driven_then_run = QStringList{"16,0,0", "0,0,0"} + run;
+    QTest::newRow("a drive key held, the main window clicked")
+        << arm_clicked + QStringList{"during e 0.3 click main 296 340", main} + type_then_run
+        << driven_then_run << QList<double>{0.3, 0.1};
+    QTest::newRow("a drive key held, the main window activated")
+        << arm_clicked + QStringList{"during e 0.3 activate main", main} + type_then_run
+        << driven_then_run << QList<double>{0.3, 0.1};
+    QTest::newRow("a drive key held, the arm window hidden with F2")
+        << arm_clicked + QStringList{"during e 0.3 key F2", main} + type_then_run
+        << driven_then_run << QList<double>{0.3, 0.1};
     // Given the keyboard without a click, the arm window keeps typed text and drives nothing;
     // its shortcuts work.
     QTest::newRow("the arm window activated without a click")
@@ -350,13 +383,17 @@
                               commands.join(QLatin1Char(' ')), 5000);
     const QList<double> times = movement_times(session.usb);
     for (qsizetype i = 0; i < seconds.size(); ++i) {
+        // A hold whose window loses the keyboard ends there, with its key still down.
         // A hold ends 15 ms after its key is let go, and xdotool's own steps take a moment. On a
         // machine so busy that a repeat's press comes after the grace, the hold ends there, as
         // a jog: shorter, never longer, and no stutter. The emulated bus stamps a command just
         // after it went, which a busy machine may delay by a moment for the start.
         const double least = (seconds.at(i) > 0.1 ? 0.1 : seconds.at(i)) - 0.001;
         QVERIFY2(times.at(i) >= least && times.at(i) < seconds.at(i) + 0.2,
-                 qPrintable(QStringLiteral("movement %1 ran %2 s").arg(i + 1).arg(times.at(i))));
+                 qPrintable(QStringLiteral("movement %1 ran %2 s, not %3 s")
+                                .arg(i + 1)
+                                .arg(times.at(i))
+                                .arg(seconds.at(i))));
     }
 }
 
